The login ID rule is meant to take a plain name in UTF-8, but it judges some of the text by single bytes. As a result it accepts control characters beyond ASCII inside an ID, along with line and paragraph separators. It also accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. Since the ID names the user's folder, such IDs should be refused like those with ASCII control characters. Other IDs should get the answer they get today, including the limit of 64 UTF-16 units.

isUsableLoginId looks at the same text in three ways. utf16Length walks the UTF-8 sequences to count units, codePointAt and lastCodePoint decode the first and last character for the blank check, and the loop over userId then tests single bytes for control characters and slashes. Only the two ends are ever judged as characters. Everything between them is judged as bytes, and that is where the rule stops matching its intent.

The byte loop refuses u < 0x20 and u == 0x7f, which are the ASCII control characters. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8, and both of those bytes are 0x80 or higher, so the loop cannot recognise them. The same holds for the line separator U+2028 and the paragraph separator U+2029, which take three bytes each. This is inconsistent even within the rule: isTrimmedSpace lists 0x85, 0x2028 and 0x2029, so these three are refused at either end of an ID and accepted in the middle.

The other weakness is in utf16Length. Its comment promises -1 for text that is not UTF-8, but it only checks the pattern of the lead byte, the remaining size and the continuation bits. It never computes the value, so it cannot notice a sequence that is longer than its character needs, a surrogate, or a value above 0x10ffff. codePointAt does compute a value, but its comment says that it assumes valid input, and it is applied only to the two ends. No step therefore both decodes the text and checks the result.

Take an ID made of "an", U+0085 and "na", whose bytes are 61 6e c2 85 6e 61. Today utf16Length returns 5, the first and last code points are plain letters, and neither c2 nor 85 is caught by the byte loop, so none of these checks refuses it. After the change the decoded text contains 0x85, which lies between 0x7f and 0x9f, and the function returns false.

For the second weakness, take the letter "a" followed by the bytes ed a0 80. Today the lead byte ed gives a size of 3, both continuation bytes pass, and utf16Length returns 2. The last code point comes out as 0xd800, which is not a blank, so this ID also gets past these checks. With the value checked during decoding, 0xd800 falls in the surrogate range, the decoder returns no code points, and the ID is refused.

I could patch the byte loop to look for c2 followed by 80 to 9f, and for e2 80 a8 and e2 80 a9. That would add yet another partial reading of UTF-8 beside the ones in utf16Length and codePointAt, and it would do nothing for malformed sequences. Decoding the text once, strictly, and letting the character checks work on the code points settles both problems together. It also makes codePointAt and lastCodePoint unnecessary, because the front and back of the decoded string give the same characters.

The decoder keeps the existing loop and the line that derives the size from the lead byte. It accumulates the value while it checks the continuation bytes, then compares it with the smallest value that deserves a sequence of that size: 0x80 for two bytes, 0x800 for three and 0x10000 for four. An empty result stands for text that is not UTF-8. An empty ID also decodes to nothing, and the present length <= 0 test already refuses both cases together, so I need no separate failure value.

The length limit must not shift. utf16Length keeps its meaning but counts from code points: two units above 0xffff and one otherwise. For valid text that equals the present rule of two units for a four-byte sequence, so 64 units still pass and 65 still fail. The test for a leading dot and the two slash tests compare against the same ASCII characters as before. The reserved-name comparison still works on userId itself, because it folds only ASCII case and gains nothing from decoding.

The new control test covers everything below 0x20, the range 0x7f to 0x9f, and the two separators. I leave other Unicode spaces alone in the middle of an ID: a no-break space between two words is accepted today, and it is a blank rather than a control character. It is still refused at either end through isTrimmedSpace.

The rule is shared by the client's login window and registration, by quillmarch-sync and by the service's registration, and the service's Profile.cpp refuses an ID when isUsableLoginId returns false. The signature stays, so those callers need no change. An account that already carries one of the newly refused characters would now be turned down wherever the rule is asked. Such an ID is hard to type, so there are probably none, but that should be checked against existing accounts before release.

A test should pin U+0080, U+0085 and U+009F in the middle of an ID as refused, and U+00A0 as accepted, which fixes the upper edge of the range. It should refuse U+2028 and U+2029 between letters, the overlong pair c1 81, the surrogate ed a0 80 and the value f4 90 80 80, while accepting U+10FFFF as f4 8f bf bf. For the limit, 32 characters outside the basic plane should pass, and the same 32 followed by one letter should fail.

@@ -18,45 +18,39 @@
     return true;
 }
 
-// UTF-16 units the text takes (the limit is the one the program's windows have always used);
-// -1 when it is not UTF-8.
-long utf16Length(std::string_view text)
+// The code points of the text; none when it is not UTF-8. Longer forms than a character needs,
+// surrogates and values past U+10FFFF are not UTF-8.
+std::u32string decodeUtf8(std::string_view text)
 {
-    long units = 0;
+    static const char32_t smallest[] {0, 0, 0x80, 0x800, 0x10000}; // by sequence size
+    std::u32string points;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
         if (size == 0 || i + size > text.size())
-            return -1;
+            return {};
+        char32_t value = lead & (size == 1 ? 0x7f : size == 2 ? 0x1f : size == 3 ? 0x0f : 0x07);
         for (size_t k = 1; k < size; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
-                return -1;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return {};
+            value = (value << 6) | (next & 0x3f);
         }
-        units += size == 4 ? 2 : 1;
+        if (value < smallest[size] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return {};
+        points.push_back(value);
         i += size;
     }
-    return units;
-}
-// The code point that starts at `at` (valid UTF-8 assumed).
-char32_t codePointAt(std::string_view text, size_t at)
-{
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return lead;
-    const size_t size = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : 4;
-    char32_t value = lead & (size == 2 ? 0x1f : size == 3 ? 0x0f : 0x07);
-    for (size_t k = 1; k < size; ++k)
-        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
-    return value;
+    return points;
 }
 
-// The code point that ends the text.
-char32_t lastCodePoint(std::string_view text)
+// UTF-16 units the text takes (the limit is the one the program's windows have always used).
+size_t utf16Length(std::u32string_view points)
 {
-    size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
-        --at;
-    return codePointAt(text, at);
+    size_t units = 0;
+    for (char32_t c : points)
+        units += c > 0xffff ? 2 : 1;
+    return units;
 }
 
 // White space as the client's entry boxes trim it from both ends (QString::trimmed).
@@ -64,6 +58,13 @@
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
         || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Control characters (ASCII and U+0080 to U+009F) and the line and paragraph separators:
+// none of them belongs in a folder name, wherever it stands.
+bool isControlOrSeparator(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 } // namespace
 
@@ -77,16 +78,15 @@
 
 bool isUsableLoginId(std::string_view userId)
 {
-    const long length = utf16Length(userId);
-    if (length <= 0 || length > 64 || userId.front() == '.')
+    const std::u32string points = decodeUtf8(userId);
+    if (points.empty() || utf16Length(points) > 64 || points.front() == U'.')
         return false;
     // The client trims what is typed before it sends it: an ID with blanks at either end could
     // never be logged in with (and " bakdb" would be the template folder once trimmed).
-    if (isTrimmedSpace(codePointAt(userId, 0)) || isTrimmedSpace(lastCodePoint(userId)))
+    if (isTrimmedSpace(points.front()) || isTrimmedSpace(points.back()))
         return false;
-    for (char c : userId) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == '/' || c == '\\')
+    for (char32_t c : points) {
+        if (isControlOrSeparator(c) || c == U'/' || c == U'\\')
             return false;
     }
     for (std::string_view reserved : reservedFolderNames()) {
